The test that kills the program during an activation always makes 12 runs with the same fixed sequence of delays. A maintainer who wants a longer soak, or other kill moments, has to change the source. Let KORVANA_KILL_RUNS set the number of runs (at least 1) and KORVANA_KILL_SEED the seed of the delays (0 or more). Unset or empty variables must keep today's behaviour, and a value that is not such a number must fail the test rather than be ignored. A failed run should also report its seed and delay, so that its delays can be used again.

The kill test samples moments. Each run starts a child that activates over and over, waits until it is ready, sleeps for a delay, kills it and counts the activation rows. The delays come from `std::mt19937 random(44)` through a distribution from 0 to 250 ms, except for run 0, which always sleeps 50 ms. The loop bound is the literal 12. Every execution of the test therefore asks for the same 12 delays.

That is a sensible default for a regular test run, because it is short and its delays are repeatable. It is a weak search for a bad kill moment, though. Someone who has just touched the activation or the transaction code would like several hundred runs, or the same count with other delays. Today both need a change to the literals and a rebuild, followed by undoing that change.

The failure report is also thin. The `EXPECT_TRUE` names the run and the row count, but not the delay, and the assertion on `child.waitUntilReady()` shows only the child's output. With one fixed seed the delay can at least be worked out from the source. Once the seed can vary, a report without it is of little use, so the seed and the delay have to appear in the report as part of the same change.

I take both numbers from environment variables. The file already passes the child's folder that way through `ChildFolderVariable`, and an environment variable works unchanged under a test runner. Command-line arguments would need handling in the test program's main function, which is outside this file. GoogleTest's own `--gtest_repeat` is no substitute, because with the seed fixed at 44 it repeats the same delays. A time-based seed by default would explore more, but it would make the regular run ask for different delays each time, so the default stays 44.

A small helper, `numberFromEnvironment`, reads a variable with a lowest accepted value and a standard value. An unset or empty variable gives the standard value. Any other text must parse as a decimal `int` and reach the lowest value, otherwise the helper returns `std::nullopt`. I prefer that to falling back silently, because someone who types `KORVANA_KILL_RUNS=5OO` with letters would otherwise see a pass after 12 runs and believe that 500 had been made. The lowest run count is 1 for a similar reason: with 0 the loop body would never execute and no row count would be checked.

With `KORVANA_KILL_RUNS=500` and no seed, the present loop ignores the variable and stops after run 11. The new loop goes from run 0 to run 499, and its first 12 delays are the ones used today, since the seed and the distribution are the same. With `KORVANA_KILL_RUNS=12x`, the present test again makes 12 runs. The new one gets no number from the helper and fails at its first assertion, before it starts a child, with a message that names the variable.

Inside the loop I draw the delay at the top instead of directly in the `msleep` call. This does not alter the sequence, because run 0 still draws nothing and each later run still draws once. It lets a `SCOPED_TRACE` cover the whole body, so a child that never becomes ready or does not finish after the kill is reported with its run, seed and delay too. The trace carries the run number, so the row-count message drops its own copy. If run 4 of 500 left 3 rows after a delay of 117 ms, the message today would be "run 4: 3 of the 7 rows". It becomes "3 of the 7 rows", with a trace reading "run 4 of 500, seed 44, kill delay 117 ms".

The trace has limits. The seed repeats the requested delays, not the exact instruction at which the child dies, because that depends on the machine's load and scheduling. To reach run 4 again the count must be at least 5, since runs are numbered from 0. The sequence is also tied to the standard library, because the results of `std::uniform_int_distribution` are not specified to be the same across implementations. A very long soak may need a larger time limit in whatever starts the tests, which still has to be checked there.

The child inherits the whole environment, so it sees the two new variables as well. That is harmless, because only the kill test in the parent reads them. The comment at the top of the file is the natural place to describe the variables, as a maintainer looks there first to learn how these tests work.

The helper deserves a test of its own, since the kill test normally exercises only its standard values. That test should pin down the standard value for an unset and for an empty variable, a larger number, the lowest number itself, and the refusal of `0`, `-3`, `12x` and `many`. It uses a separate variable name and unsets it at the end, so it cannot disturb a count or seed that the maintainer has set for the same execution.

@@ -1,6 +1,8 @@
 // The program killed or terminated in the middle of its work. The child is
 // this test program run again for one of the ProgramChild tests, on the
 // parent's program folder.
+// For a longer or another search of the kill moments, KORVANA_KILL_RUNS sets
+// the number of killed runs and KORVANA_KILL_SEED the seed of their delays.
 #include "ProgramFixture.h"
 
 #include "app/TerminationSignal.h"
@@ -15,11 +17,14 @@
 #include <QThread>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 namespace {
 
 const char* const ChildFolderVariable = "KORVANA_CHILD_PROGRAM_FOLDER";
+const char* const KillRunsVariable = "KORVANA_KILL_RUNS";
+const char* const KillSeedVariable = "KORVANA_KILL_SEED";
 
 // The child's program folder; empty when this process is no child.
 QString childFolder()
@@ -88,6 +93,18 @@
         .toInt();
 }
 
+// The whole number, lowest or more, that an environment variable holds;
+// standard when it is unset or empty, nothing when its text is no such number.
+std::optional<int> numberFromEnvironment(const char* variable, int lowest, int standard)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) return standard;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < lowest) return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 // Child: activates again and again until it is killed.
@@ -120,7 +137,11 @@
 TEST(ProgramUnderFaults, AnActivationKilledAtAnyMomentLeavesAllSevenRowsOrNone)
 {
     testsupport::TempFolder folder;
-    std::mt19937 random(44);
+    const std::optional<int> runs = numberFromEnvironment(KillRunsVariable, 1, 12);
+    ASSERT_TRUE(runs.has_value()) << KillRunsVariable << " is not a whole number of at least 1";
+    const std::optional<int> seed = numberFromEnvironment(KillSeedVariable, 0, 44);
+    ASSERT_TRUE(seed.has_value()) << KillSeedVariable << " is not a whole number of at least 0";
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     std::uniform_int_distribution<int> delayMs(0, 250);
     {
         // A first start killed half-way: the next start completes it.
@@ -129,15 +150,36 @@
         first.process.kill();
         ASSERT_TRUE(first.process.waitForFinished(30000));
     }
-    for (int run = 0; run < 12; ++run) {
+    for (int run = 0; run < *runs; ++run) {
+        const int delay = run == 0 ? 50 : delayMs(random);
+        SCOPED_TRACE(testing::Message() << "run " << run << " of " << *runs << ", seed " << *seed
+                                        << ", kill delay " << delay << " ms");
         Child child(folder.path(), "ActivatesUntilKilled");
         ASSERT_TRUE(child.waitUntilReady()) << child.output.toStdString();
-        QThread::msleep(run == 0 ? 50 : delayMs(random));
+        QThread::msleep(delay);
         child.process.kill();
         ASSERT_TRUE(child.process.waitForFinished(30000));
         const int rows = activatedRows(folder.path());
-        EXPECT_TRUE(rows == 0 || rows == 7) << "run " << run << ": " << rows << " of the 7 rows";
-    }
+        EXPECT_TRUE(rows == 0 || rows == 7) << rows << " of the 7 rows";
+    }
+}
+
+TEST(ProgramUnderFaults, ANumberFromTheEnvironmentIsTakenOrRefusedButNotIgnored)
+{
+    const char* const variable = "KORVANA_CHECKED_NUMBER";
+    qunsetenv(variable);
+    EXPECT_EQ(numberFromEnvironment(variable, 1, 12), 12);
+    qputenv(variable, QByteArray(""));
+    EXPECT_EQ(numberFromEnvironment(variable, 1, 12), 12);
+    qputenv(variable, QByteArray("500"));
+    EXPECT_EQ(numberFromEnvironment(variable, 1, 12), 500);
+    qputenv(variable, QByteArray("1"));
+    EXPECT_EQ(numberFromEnvironment(variable, 1, 12), 1);
+    for (const char* text : {"0", "-3", "12x", "many"}) {
+        qputenv(variable, QByteArray(text));
+        EXPECT_FALSE(numberFromEnvironment(variable, 1, 12).has_value()) << text;
+    }
+    qunsetenv(variable);
 }
 
 TEST(ProgramUnderFaults, ATerminatedProgramClosesItsConnectionsAsANormalCloseDoes)
